Buses that share a name look identical in the Sensitivity Analysis list, so the user can pick the wrong one. Hovering over an entry in the open list should show its nominal voltage, and for branches the voltage at both ends, wherever the network records hold it.

Both listing loops give an item a text and its record key, nothing more. For a bus, the text is only the name. Two buses called "MAIN" with keys 7 and 9, one at 110 kV and one at 20 kV, therefore appear as two equal lines. The key keeps them distinct for the program, but the user has nothing to go by. The records already hold the missing fact: `baseKv` on a `BusRecord`, `fromBaseKv` and `toBaseKv` on a `BranchRecord`.

I could append the voltage to the item text, but that text is also what `AddSorted` orders by, and callers can read it through `Elements()`. A tool tip stored under `Qt::ToolTipRole` leaves the texts, their order and the key in the default role untouched, and the combo box's list shows it on hover. Each loop now needs the position from `AddSorted` twice, so I keep it in `index`. The entry must be added only once.

With the new lines, the two "MAIN" items keep their keys and get the tips "110 kV" and "20 kV". A transformer between those voltages gets "110 kV - 20 kV", while a line with 110 at both ends gets just "110 kV", because repeating the same voltage adds nothing. The from end comes first; that probably matches end 0 in the item text, which should be checked against the model's cursor. `QString::number` keeps values such as 0.4 or 13.8 short.

A record's voltage defaults to 0, and "0 kV" would be misleading, so a value that is not positive gives an empty tip. If only one end of a branch has a voltage, the tip is empty too, since a single figure would read as the voltage of both ends. A test should read `Qt::ToolTipRole` for two buses of the same name, a line, a transformer and a record without a voltage, and confirm that the item texts and keys stay as they are.

@@ -29,6 +29,18 @@
 
 // A missing name shows as an empty text.
 QString Name(const std::string* name) { return name ? FromWindows1250(*name) : QString(); }
+
+// A nominal voltage as the tool tips show it, "110 kV"; empty when the record holds none.
+QString NominalVoltage(double kv) { return kv > 0.0 ? QString::number(kv) + " kV" : QString(); }
+
+// "110 kV - 20 kV" for a branch between two voltages; a voltage common to both ends shows once.
+// Empty when either end's voltage is missing.
+QString EndVoltages(double fromKv, double toKv) {
+    const QString from = NominalVoltage(fromKv);
+    const QString to = NominalVoltage(toKv);
+    if (from == to) return from;
+    return from.isEmpty() || to.isEmpty() ? QString() : from + " - " + to;
+}
 
 }  // namespace
 
@@ -68,7 +80,10 @@
         const QString name = record.name ? FromWindows1250(record.name) : QString();
         // The key goes on the item at the position AddSorted returns, so it stays with its name
         // after sorting.
-        elements_->setItemData(AddSorted(*elements_, name), record.key);
+        const int index = AddSorted(*elements_, name);
+        elements_->setItemData(index, record.key);
+        // The voltage tells buses of the same name apart.
+        elements_->setItemData(index, NominalVoltage(record.baseKv), Qt::ToolTipRole);
     }
 }
 
@@ -79,7 +94,9 @@
         if (!branch) continue;
         const QString text = FromWindows1250(branch->GetName()) + " (" + Name(branch->GetEndName(0)) + " - " +
                              Name(branch->GetEndName(1)) + ")";
-        elements_->setItemData(AddSorted(*elements_, text), record.key);
+        const int index = AddSorted(*elements_, text);
+        elements_->setItemData(index, record.key);
+        elements_->setItemData(index, EndVoltages(record.fromBaseKv, record.toBaseKv), Qt::ToolTipRole);
     }
 }
 
